When an allocation fails, the purge client of the offscreen pool is asked to give memory back and is told which attempt this is. It ignores that number, so a second or third request is served as modestly as the first, often with one small pixmap each time. Repeated requests should free more with each further attempt, and should first give up an idle pixmap that is large enough for the whole allocation, if there is one. The first request must behave as today, and at least one tile must stay listed. This lets a large allocation succeed sooner.

The purge client's `FreeMemory` receives two numbers, and the first parameter does not even have a name. The `PurgeClient` interface defines it as the attempt number, counted from 1, for a failed allocation of the given number of bytes. The pool passes only `bytes` to `FreeUpTo`, so the third request for the same allocation gets the same treatment as the first.

That is a waste, because a repeated request carries information. If the allocation is being tried again, whatever the clients freed last time was not enough, either because the amount was too small or because the freed memory lay in pieces. Freeing the same amount by the same rule again only helps by accumulation, one round at a time.

Small requests show it best. Suppose five idle tiles of 256 x 256 are listed, at 262144 bytes each, and an allocation of 1000 bytes keeps failing. Today one pixmap already exceeds 1000 bytes, so every attempt frees exactly one tile. Simply doubling the request would not change that, because 2000 or 4000 bytes are still covered by one pixmap.

So I raise the base of the goal to at least 262144 bytes and double it for each attempt after the first. With the five tiles, attempt 1 still frees one. Attempt 2 has a goal of 524288 and frees two. Attempt 3 has a goal of 1048576, but only two tiles are left, so it frees one and keeps the last. The pool gets down to its minimum in three rounds, where today three rounds leave two tiles.

The second weakness is the order. `FreeUpTo` works from the least recently used end, which is right for a first request because it costs the user the least. It can, however, collect many small pixmaps while a single large block would serve the allocation. On a repeated request I therefore look first for the least recently used idle tile whose pixmap alone is at least as large as the request.

Take a list that holds, from least recently used on, four idle 128 x 128 tiles of 65536 bytes, one idle 512 x 512 tile of 1048576 bytes, and one more 128 x 128 tile. A second attempt for 200000 bytes today frees the four small ones, 262144 bytes in total, in four separate blocks. With the new rule the goal is 524288, the large pixmap covers the request by itself and also meets the goal, and the four small tiles keep their pixels.

If no pixmap is large enough alone, nothing is freed in that first step and the whole goal goes to `FreeUpTo`. If one is found but is smaller than the goal, only the difference goes to `FreeUpTo`. I skip that second call once the goal is met, because `FreeUpTo` compares the freed bytes after visiting a tile, so even a request for 0 bytes could give up one more pixmap.

For the large-block test I measure the pixmap by its bounds, four bytes per pixel, and not by `CostOf`. A tile's frame can be set independently of its pixmap, so the frame may no longer describe what is really allocated. The progress towards the goal still comes from `BytesInUse`, the same count that `FreeUpTo` uses, so the two steps add up consistently.

The lifetime of the client needs care. The present comment in `FreeMemory` explains that `FreeUpTo` leaves at least one tile listed, so that `Unregister` cannot delete the client while its own function runs. The new step must keep the same promise, so it does nothing unless `HoldsSeveral` answers true, and it gives back just one pixmap. I extend the comment to cover both steps.

The arithmetic must not wrap. I compute the goal in 64 bits, limit the number of doublings to 31 and cap the result at the largest 32-bit unsigned value. A base below 2 to the 32nd, shifted by 31, still fits. A negative `bytes` is converted to unsigned before anything else, as it is now, and so remains a very large request. An attempt number of 1 or less takes the present path without any change.

I considered putting the widening into `FreeUpTo` itself. That function is also called directly with an exact amount, and its contract is to free that amount from the least recently used end. The attempt number is meaningful only to the purge client, so the policy belongs in `FreeMemory`, supported by helpers local to this file. They need only the public interface of the pool and the tile, so neither class gains a member.

Finding an idle tile that satisfies a condition is now needed in another place, so I write that search once. `Acquire` uses it with its own condition, an equal pixmap size and a different tile, and therefore still takes the same victim. Its loop always ended after the first match, so a search followed by an `if` says the same more plainly, and the comment about the removed list node is no longer needed. `CanFreeSome` uses the search with a condition that accepts any idle tile.

Giving a pixmap back also has two steps: `ReleasePixmap`, and then `Release` if the tile still holds its pixmap because it has no cache to offer it to. Without the second step the new code could report a pixmap as freed that is still there. I move the pair into one helper, used by `FreeUpTo` and by the new step, so the two paths cannot drift apart.

Tests should pin down that attempt 1 frees the same tiles as before, that attempt 2 frees two of five equal tiles for a small request, and that the large pixmap goes first in the mixed list. They should also check that a busy large tile is passed over, that a single listed tile keeps its pixmap at a high attempt number, and that the client still exists afterwards. The cost is that a repeated request discards more rendered tiles, which probably means more redrawing later, but a failing allocation is the worse outcome.

@@ -3,7 +3,9 @@
  * first, then either takes over an idle pixmap of equal size or makes a new one; Release undoes
  * both the count and the listing. The tile list runs from least to most recently used, so searches
  * for a pixmap to take or free start at its front. The purge client exists only while tiles are
- * listed, apart from a reset or destruction of the pool.
+ * listed, apart from a reset or destruction of the pool. A first request for memory frees the
+ * amount asked for; a repeated one first gives up a pixmap that covers the request by itself, and
+ * frees more with every further attempt.
  */
 #include "graphics/render/OffscreenPool.h"
 
@@ -31,14 +33,86 @@
     return b.Width() == PixelsOf(tile.Frame().Width()) && b.Height() == PixelsOf(tile.Frame().Height());
 }
 
+// The least a repeated request for memory is taken to ask for: the pixmap of a 256 x 256 frame.
+// Without it, doubling a request of a few bytes would still free a single pixmap.
+constexpr uint32_t kRetryFloor = 256u * 256u * 4u;
+
+// Bytes to free at the second and later attempts: the request, raised to the floor, doubled for
+// each attempt after the first and capped at the largest unsigned 32-bit value.
+uint32_t RetryGoal(int32_t attempt, uint32_t bytes)
+{
+    const uint64_t base = std::max(bytes, kRetryFloor);
+    // A 32-bit value shifted by 31 still fits in 64 bits.
+    const int32_t doublings = std::min(attempt - 1, 31);
+    const uint64_t goal = base << doublings;
+    const uint64_t most = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::min(goal, most));
+}
+
+// Bytes the tile's pixmap really holds. The frame may have changed since the pixmap was made, so
+// it is not asked. The tile must have a pixmap.
+uint64_t PixmapBytes(const OffscreenTile& tile)
+{
+    return static_cast<uint64_t>(tile.Pixmap()->Bounds().Area()) * 4;
+}
+
+// The first idle tile from the least recently used end that `accept` agrees to, or null. `accept`
+// is asked about idle tiles only, so it may rely on their pixmap.
+template <typename Accept>
+OffscreenTile* LeastRecentIdle(const std::list<OffscreenTile*>& tiles, Accept accept)
+{
+    auto it = std::find_if(tiles.begin(), tiles.end(), [&accept](const OffscreenTile* t) {
+        return t->IsIdle() && accept(*t);
+    });
+    return it == tiles.end() ? nullptr : *it;
+}
+
+// Takes the pixmap from an idle tile, which leaves the pool's list by that.
+void GiveBack(OffscreenPool& pool, OffscreenTile* tile)
+{
+    tile->ReleasePixmap();
+    // A tile without a cache to offer to keeps its pixmap there; give it back here.
+    if (tile->Pixmap())
+        pool.Release(tile);
+}
+
+// Frees one idle pixmap of at least `bytes`, the least recently used of them, so that the failed
+// allocation may find a single block. Keeps the last listed tile, as FreeUpTo does. True when a
+// pixmap was freed.
+bool FreeCovering(OffscreenPool& pool, uint32_t bytes)
+{
+    if (!pool.HoldsSeveral())
+        return false;
+    OffscreenTile* tile = LeastRecentIdle(pool.Tiles(), [bytes](const OffscreenTile& t) {
+        return PixmapBytes(t) >= bytes;
+    });
+    if (!tile)
+        return false;
+    GiveBack(pool, tile);
+    return true;
+}
+
 }  // namespace
 
-int32_t OffscreenPoolPurgeClient::FreeMemory(int32_t, int32_t bytes)
+int32_t OffscreenPoolPurgeClient::FreeMemory(int32_t attempt, int32_t bytes)
 {
     // The answer says that something was freed, not that the requested amount was reached.
-    // FreeUpTo leaves at least one tile listed, so Unregister cannot delete this client during its
-    // own call.
-    return pool_->FreeUpTo(static_cast<uint32_t>(bytes)) ? 1 : 0;
+    // FreeUpTo and FreeCovering leave at least one tile listed, so Unregister cannot delete this
+    // client during its own call.
+    const uint32_t request = static_cast<uint32_t>(bytes);
+    if (attempt <= 1)
+        return pool_->FreeUpTo(request) ? 1 : 0;
+
+    // What was freed before did not help: too little, or in pieces too small. Try for one block
+    // that is large enough, then fill up to the widened goal in least recently used order.
+    const uint32_t goal = RetryGoal(attempt, request);
+    const uint32_t start = pool_->BytesInUse();
+    bool freed = FreeCovering(*pool_, request);
+    const uint32_t covered = start - pool_->BytesInUse();
+    // Not called once the goal is met: FreeUpTo may free a pixmap even when asked for 0 bytes.
+    if (covered < goal && pool_->FreeUpTo(goal - covered))
+        freed = true;
+    return freed ? 1 : 0;
 }
 
 int32_t OffscreenPoolPurgeClient::CanFreeMore()
@@ -78,9 +152,10 @@
     bytesInUse_ += cost;
     if (activeLimit_ < bytesInUse_) {
         // Only a pixmap of the requester's own size is taken over; caches of other tile sizes share the pool.
-        for (OffscreenTile* victim : tiles_) {
-            if (!victim->IsIdle() || victim == tile || !SizeFits(victim->pixmap_, *tile))
-                continue;
+        OffscreenTile* victim = LeastRecentIdle(tiles_, [tile](const OffscreenTile& t) {
+            return &t != tile && SizeFits(t.Pixmap(), *tile);
+        });
+        if (victim) {
             TilePixmap* kept = victim->pixmap_;
             // The former holder's pixels must reach its cache before the new tile draws over them.
             victim->OfferToCache();
@@ -93,7 +168,6 @@
             Register(tile);
             // The handed-over pixmap was counted for its former holder.
             Subtract(victimBytes);
-            // Unregister has removed the node this loop stands on, so the loop cannot go on.
             return;
         }
     }
@@ -154,10 +228,7 @@
         auto next = std::next(it);
         OffscreenTile* t = *it;
         if (t->IsIdle()) {
-            t->ReleasePixmap();
-            // A tile without a cache to offer to keeps its pixmap there; give it back here.
-            if (t->pixmap_)
-                Release(t);
+            GiveBack(*this, t);
             freed = true;
         }
         // Unsigned difference of the count before and now; releases only lower it, so it cannot
@@ -171,9 +242,9 @@
 
 bool OffscreenPool::CanFreeSome() const
 {
-    return tiles_.size() > 1 && std::any_of(tiles_.begin(), tiles_.end(), [](const OffscreenTile* t) {
-               return t->IsIdle();
-           });
+    // Any idle tile will do, whatever its size.
+    return HoldsSeveral() &&
+           LeastRecentIdle(tiles_, [](const OffscreenTile&) { return true; }) != nullptr;
 }
 
 void OffscreenPool::SetBudget(uint32_t bytes)
